Relocating an installation directory splits the program path, the bin directory and the target directory into arrays of separately allocated components, though it only compares them and joins the pieces again. A short path therefore costs more than a dozen small allocations. If any one of them fails, the caller gets null, as if no relocation were possible. Relocation should work on the three paths as they stand and allocate nothing for their components. Its results must stay exactly as they are, as must the contract of `split_path_components`, which should follow the same rule for where a component ends.

`relocate_prefix_core` turns a program file, a bin directory and a target directory into one new string. Today it gets there through `split_components`, which is called three times. Each call allocates a pointer array and then a heap copy of each component. The copies are compared with `strcmp`, some of them are joined by `join_relocated`, and all of them are freed again.

Take the program file "/opt/x/bin/vorn-ar", the bin directory "/usr/bin/" and the target directory "/usr/lib/vorn/". They have five, three and four components. With the three arrays that makes fifteen allocations before the only one that matters, the result. Each of the fifteen is also a point of failure that ends in null. A null result also stands for "no relocation is possible", so the caller probably just falls back to the configured directory.

The copies carry no information that the paths lack. A component is a stretch of text followed by its run of '/', so inside the original string it is fully described by where it starts and how long it is. The copies exist because the relocation code shares a splitter with `split_path_components`, whose callers do need an array of strings. The relocation code does not.

I therefore start from one small function, `component_length`, which measures the component at a given position with `strcspn` and `strspn`. At the end of a path it returns 0, which gives the loops a natural stop. For "/usr/bin/" it gives 1 for the leading "/", then 4 for "usr/", then 4 for "bin/". These are the same boundaries that the loop in `fill_components` finds now.

A milder option is to keep the arrays but fill them with pointer and length pairs. That removes the copies, yet it still needs three arrays and their failure paths, and nothing here needs random access to components. Every question the relocation asks can be answered by one forward walk, so I prefer no array at all.

The first question is whether the program already runs from the bin directory. Today `same_components` compares two lists. Splitting is deterministic and every component keeps its separators, so two paths have equal lists exactly when their bytes are equal. The program's directory is everything before its last component, and `last_component` finds that point. One length check and one `memcmp` then replace the list comparison. A bin directory given as "/usr/bin" still does not match a program in "/usr/bin/", because "bin" and "bin/" differ today as well.

The second question is how much of the bin directory and the target directory is shared. A plain byte-by-byte common prefix would be wrong: "/usr/lib/" and "/usr/libexec/" share the bytes "/usr/lib", but only the components "/" and "usr/". `common_components_length` therefore advances a whole component at a time. It compares the two component lengths first and calls `memcmp` only when they are equal, so it never reads past the end of the shorter path.

For the example, the present code counts two common components, computes `nb - common` as 1, and joins "/opt/x/bin/", one "../" and "lib/vorn/". The new code gets a common length of 5 for "/usr/", counts one component in the remaining "bin/", and uses the target from its sixth byte. Both give "/opt/x/bin/../lib/vorn/", and the new code makes one allocation, of 24 bytes, once the program file is known.

Repeated separators deserve a second example. With the bin directory "/usr//bin/" and the target "/usr/lib/", "usr//" and "usr/" are different components today, so only "/" is shared and the result has two "../" followed by "usr/lib/". In the new walk the second components have lengths 5 and 4, the shared length stays 1, and `count_components` finds two components in "usr//bin/". The result is the same. Normalising such paths might look tempting, but it would change results, and that is not wanted here.

Empty inputs need care, because `split_components` refuses an empty path and that refusal is what produces null now. An empty bin or target directory shares no component, so the check for a common length of 0 covers it. An empty program file needs its own check. A bare name such as "vorn-ar" also has a directory of length 0, and it must still give "../lib/vorn/" with the directories above, so length 0 cannot serve as the sign of an empty program file.

The size computation in `join_relocated` needs a new argument. Its comment says the sum cannot wrap because each component of the bin directory takes more than three bytes with its terminator and its pointer. Once the copies are gone that is false: "a/" takes two bytes, while the "../" that stands for it takes three. The directory and the tail do lie in memory together, so their sum is safe. I check `ups` against what is left below `SIZE_MAX` before multiplying, and return null if it does not fit. In practice this matters only for absurd inputs in a small address space, but a comment with a broken proof is worse than one comparison.

`split_path_components` becomes the only user of the array form, so the inner function with its `max_count` and `size_t` count has no purpose left, and I fold it into the public one. It still returns null for an empty path, still refuses more than `INT_MAX` components before it allocates anything, and still stores the count only on success and only when `count` is not null. The array now has exactly one slot more than there are components. `calloc` still zeroes it, so `free_components` finds its terminator whichever copy fails.

Ownership gets simpler too. The program file is now read in place, so it has to live until the result is built, and `relocate_prefix_core` frees it after `relocate_program_file` returns rather than straight after splitting. There is one `free` on one path, and the early returns inside the helper own nothing.

The tests should pin results, since those must not move: the two examples above, a bare program name, an empty program path, a program that runs from the bin directory itself, a bin directory without its final slash, and a pair like "lib/" and "libexec/" that shares bytes but not a component. For `split_path_components`, a path that is only slashes, one with a trailing run of them and one without cover the boundaries. The existing tests and the fuzzers already call these functions, and their expectations should hold as written.

@@ -49,65 +49,50 @@
     return copy;
 }
 
-static size_t count_separator_runs(const char *path)
-{
-    size_t runs = 0;
-    for (const char *p = path; *p != '\0'; ++p) {
-        if (*p == '/' && (p == path || p[-1] != '/'))
-            ++runs;
-    }
-    return runs;
+// The length of the component that starts at start, its run of '/'
+// included; 0 only at the end of the path.
+static size_t component_length(const char *start)
+{
+    size_t text = strcspn(start, "/");
+    return text + strspn(start + text, "/");
+}
+
+static size_t count_components(const char *path)
+{
+    size_t count = 0;
+    for (const char *p = path; *p != '\0'; p += component_length(p))
+        ++count;
+    return count;
 }
 
 // Stores each component of path in components; false when a copy fails.
-static bool fill_components(const char *path, char **components, size_t *count)
-{
-    size_t n = 0;
-    const char *start = path;
-    for (const char *p = path; *p != '\0';) {
-        if (*p++ != '/')
-            continue;
-        while (*p == '/')
-            ++p;
-        if ((components[n++] = copy_range(start, p)) == nullptr)
+static bool fill_components(const char *path, char **components)
+{
+    for (const char *start = path; *start != '\0';) {
+        const char *end = start + component_length(start);
+        if ((*components++ = copy_range(start, end)) == nullptr)
             return false;
-        start = p;
-    }
-    if (*start != '\0' && (components[n++] = copy_range(start, start + strlen(start))) == nullptr)
-        return false;
-    *count = n;
+        start = end;
+    }
     return true;
 }
 
-// split_path_components with a size_t count, for a path of at most
-// max_count components; a longer one is refused before anything is
-// allocated.
-static char **split_components(const char *path, size_t max_count, size_t *count)
-{
-    if (*path == '\0')
-        return nullptr;
-    // Each separator run ends a component, and text after the last run
-    // makes one more.
-    size_t runs = count_separator_runs(path);
-    if (runs + (path[strlen(path) - 1] != '/' ? 1 : 0) > max_count)
+char **split_path_components(const char *path, int *count)
+{
+    // A path of too many components is refused before anything is allocated.
+    size_t n = count_components(path);
+    if (n == 0 || n > static_cast<size_t>(INT_MAX))
         return nullptr;
     // The array starts zeroed, so it stays null-terminated for
     // free_components whichever copy fails.
-    char **components = static_cast<char **>(calloc(runs + 2, sizeof *components));
+    char **components = static_cast<char **>(calloc(n + 1, sizeof *components));
     if (components == nullptr)
         return nullptr;
-    if (!fill_components(path, components, count)) {
+    if (!fill_components(path, components)) {
         free_components(components);
         return nullptr;
     }
-    return components;
-}
-
-char **split_path_components(const char *path, int *count)
-{
-    size_t n = 0;
-    char **components = split_components(path, INT_MAX, &n);
-    if (components != nullptr && count != nullptr)
+    if (count != nullptr)
         *count = static_cast<int>(n);
     return components;
 }
@@ -216,65 +201,68 @@
 #endif
 }
 
-static bool same_components(char *const *a, size_t na, char *const *b, size_t nb)
-{
-    if (na != nb)
-        return false;
-    for (size_t i = 0; i < na; ++i) {
-        if (strcmp(a[i], b[i]) != 0)
-            return false;
-    }
-    return true;
-}
-
-static size_t common_leading_components(char *const *a, size_t na, char *const *b, size_t nb)
-{
-    size_t limit = na < nb ? na : nb;
+// The start of the last component of path; what precedes it is the
+// directory, which ends in its run of '/' or is empty.
+static const char *last_component(const char *path)
+{
+    const char *last = path;
+    for (const char *p = path; *p != '\0'; p += component_length(p))
+        last = p;
+    return last;
+}
+
+// The length in bytes of the leading components that a and b share.  Only
+// whole components count, each with the same run of '/'.
+static size_t common_components_length(const char *a, const char *b)
+{
     size_t common = 0;
-    while (common < limit && strcmp(a[common], b[common]) == 0)
-        ++common;
-    return common;
-}
-
-// The directory components, then ups times "../", then the tail components.
-// The length cannot wrap: the strings it counts all lie in memory at once,
-// and each "../" stands for a component of the bin directory, which takes
-// more than three bytes with its terminator and its pointer.
-static char *join_relocated(char *const *directory, size_t nd, size_t ups, char *const *tail)
-{
-    size_t length = 3 * ups + 1;
-    for (size_t i = 0; i < nd; ++i)
-        length += strlen(directory[i]);
-    for (char *const *component = tail; *component != nullptr; ++component)
-        length += strlen(*component);
-
-    char *result = static_cast<char *>(malloc(length));
+    for (;;) {
+        size_t length = component_length(a + common);
+        if (length == 0 || component_length(b + common) != length ||
+            memcmp(a + common, b + common, length) != 0)
+            return common;
+        common += length;
+    }
+}
+
+// The first directory_length bytes of directory, then ups times "../", then
+// tail.  Directory and tail lie in memory at once, so the sum of their
+// lengths cannot wrap; a "../" may be longer than the component it stands
+// for, so the room for those is checked.
+static char *join_relocated(const char *directory, size_t directory_length, size_t ups, const char *tail)
+{
+    size_t length = directory_length + strlen(tail) + 1;
+    if (ups > (SIZE_MAX - length) / 3)
+        return nullptr;
+    char *result = static_cast<char *>(malloc(length + 3 * ups));
     if (result == nullptr)
         return nullptr;
-    char *end = result;
-    for (size_t i = 0; i < nd; ++i)
-        end = stpcpy(end, directory[i]);
+    memcpy(result, directory, directory_length);
+    char *end = result + directory_length;
     for (size_t i = 0; i < ups; ++i)
         end = stpcpy(end, "../");
-    for (char *const *component = tail; *component != nullptr; ++component)
-        end = stpcpy(end, *component);
-    *end = '\0';
+    strcpy(end, tail);
     return result;
 }
 
-static char *relocate_components(char *const *program, size_t nd, char *const *bin, size_t nb,
-                                 const char *target_dir)
-{
-    if (same_components(program, nd, bin, nb))
-        return nullptr;
-    size_t nt = 0;
-    char **target = split_components(target_dir, SIZE_MAX, &nt);
-    if (target == nullptr)
-        return nullptr;
-    size_t common = common_leading_components(bin, nb, target, nt);
-    char *result = common > 0 ? join_relocated(program, nd, nb - common, target + common) : nullptr;
-    free_components(target);
-    return result;
+// relocate_prefix_core once the program file is known.  The three paths are
+// compared in place; only the result is allocated.
+static char *relocate_program_file(const char *program_file, const char *bin_dir, const char *target_dir)
+{
+    // A bare name has an empty directory and can be relocated; an empty
+    // path names no program.
+    if (*program_file == '\0')
+        return nullptr;
+    size_t directory_length = static_cast<size_t>(last_component(program_file) - program_file);
+    // The separators are part of the components, so equal bytes and equal
+    // components are the same thing.
+    if (strlen(bin_dir) == directory_length && memcmp(program_file, bin_dir, directory_length) == 0)
+        return nullptr;
+    size_t common = common_components_length(bin_dir, target_dir);
+    if (common == 0)
+        return nullptr;
+    size_t ups = count_components(bin_dir + common);
+    return join_relocated(program_file, directory_length, ups, target_dir + common);
 }
 
 char *relocate_prefix_core(const char *program_path, const char *bin_dir, const char *target_dir,
@@ -286,15 +274,7 @@
     if (program_file == nullptr)
         return nullptr;
 
-    size_t np = 0;
-    char **program = split_components(program_file, SIZE_MAX, &np);
+    char *result = relocate_program_file(program_file, bin_dir, target_dir);
     free(program_file);
-    if (program == nullptr)
-        return nullptr;
-    size_t nb = 0;
-    char **bin = split_components(bin_dir, SIZE_MAX, &nb);
-    char *result = bin != nullptr ? relocate_components(program, np - 1, bin, nb, target_dir) : nullptr;
-    free_components(bin);
-    free_components(program);
     return result;
 }
